Each thread that allocates gets a heap of its own, but that heap stays in the process after the thread has ended, even when all its blocks have been freed. A program that keeps starting short-lived threads therefore piles up empty heaps, along with the address space and memory they hold. A thread's heap should be given back to the system once the thread has exited and the last block from that heap has been freed. Blocks that outlive their thread must stay valid, and other threads must still be able to resize and free them. Allocations made late in a thread's exit must keep working.

`threadHeap` creates a heap with `HeapCreate` on a thread's first allocation and stores the handle in the `heapSlot` thread-local slot. When the thread ends, the system discards the slot's value without telling anyone. The handle then survives only in the headers of blocks that are still live, and once those are freed it is lost. Nothing in this path calls `HeapDestroy`, so the heap lasts as long as the process.

For a fixed set of worker threads this costs little, because the number of heaps equals the number of threads. It hurts when threads come and go. If a program starts 200 threads one after another, and each allocates a buffer, frees it and exits, the present code leaves 200 empty heaps. Each of them keeps its reserved address space and some committed memory, which matters most in a 32-bit process.

The heap cannot simply be destroyed when its thread ends. A block may be freed by a different thread from the one that allocated it, and `release` sends it back through the heap stored in its header. If a worker returns a buffer to its caller and then exits, destroying the heap at that moment would take the caller's buffer away. The right moment is the later of two events: the end of the thread and the free of the last block.

I express that as a use count. A new `ThreadHeap` holds the heap's handle and an atomic `uses`, which starts at 1 for the owning thread. `allocate` adds one use for every block, `release` gives one back, and the end of the thread gives back the thread's own use. `dropUse` destroys the heap when the count goes from 1 to 0. The block header now points to the `ThreadHeap` instead of holding the bare handle. It is still one pointer and one check word, so its size and the alignment of the blocks do not change.

Take a thread that allocates three blocks and hands one to another thread. `uses` rises from 1 to 4, falls to 2 when the thread frees its other two blocks, and falls to 1 when the thread ends. The heap still exists at that point, so the remaining block is valid. When the other thread frees it, the count reaches 0 and the heap is destroyed. Under the present lines the same sequence ends with an empty heap that nobody can reach. In the example with 200 threads, each heap goes as its thread exits.

The order inside `release` matters. It reads the owner from the header first, then calls `HeapFree`, and only then drops the use. While `HeapFree` runs, the block's own use keeps the heap alive, even if the owning thread is exiting at the same time. If two threads free the last two blocks together, each has finished with the heap before it decrements, and exactly one of them sees the old value 1. The decrement uses acquire-release ordering, so the thread that destroys the heap comes after the others' work on it.

To learn that a thread has ended, I use `FlsAlloc`, whose callback the system runs at thread exit for a slot that holds a value. It comes from the same system header as the thread-local calls already used here, and neither `FlsAlloc` nor `FlsSetValue` goes through the C runtime's `malloc`. A C++ `thread_local` object with a destructor is the obvious alternative, but registering that destructor may itself allocate, which is dangerous inside `malloc`.

I keep `heapSlot` for the lookup and use the second slot, `exitSlot`, only for the notice. Other code may still allocate after the callback has run, for example from destructors of thread-local objects. With a single slot, such an allocation could find it empty and create a fresh heap that nobody would ever release. Instead, `leaveThreadHeap` points `heapSlot` at `sharedHeap`, which stands for the process heap, before it drops the thread's use. Late allocations then land there, and late frees still find their heap through the block header.

Fibers need one check. The same callback also runs when a fiber is deleted, and the deleting thread need not be the one whose heap is stored in the slot. `leaveThreadHeap` therefore returns without doing anything unless the calling thread's `heapSlot` holds the very heap it was given. In that rare case the heap stays for good, as it does today, but no running thread loses the heap it allocates from.

`sharedHeap` also replaces the bare `GetProcessHeap()` fallbacks, so every header can point to a `ThreadHeap`. Its count starts at 1 and nobody gives that use back, so the process heap is never passed to `HeapDestroy`. It must be ready before any static constructor runs, since those may allocate. Its initialiser is a constant expression, and its handle is filled in by the one-time callback that every allocation passes through first.

The `ThreadHeap` itself lies in the heap it describes. If all of them came from the process heap, small counters of different threads could share a cache line, and threads would slow each other down again, which is exactly what separate heaps are meant to prevent. It also makes cleanup simple, because destroying the heap takes the counter with it. `dropUse` passes the handle by value and touches nothing afterwards.

The cost is one atomic increment per allocation and one atomic decrement per free. The counter belongs to one heap, so it is contended only when another thread frees that heap's blocks, and such a free already has to enter the same heap. Keeping the heaps of ended threads for new threads to adopt would avoid the counter, but it would hold on to the memory of the busiest moment, and I prefer to give it back.

The failure paths stay usable. If `HeapCreate` fails, or the new heap has no room for its own record, the thread uses `sharedHeap`. If the thread-local slot cannot be written, the new heap is dropped at once instead of being abandoned. If the exit slot is unavailable or cannot be set, the heap simply outlives its thread. `__wrap_realloc` only has to reach the handle through the owner: the block is still one block of the same heap after it moves, so the count must not change there.

A test should start and join many threads that allocate and free, and check with `GetProcessHeaps` that the number of heaps does not grow with the number of threads. A second case should let a block outlive its thread, then read it, resize it and free it from another thread, and expect the heap to be gone only after that free. A third could allocate and free in the destructor of a thread-local object, to exercise the path after the exit callback.

@@ -7,13 +7,17 @@
 // redirects malloc, calloc, realloc, free, _aligned_malloc and _aligned_free
 // of everything linked into the program here (the linker's --wrap), and each
 // thread allocates from a heap of its own; a block freed by another thread
-// goes back to the heap it came from. Blocks that the C runtime allocated
-// itself (strdup, for one) are recognised and handed back to it.
+// goes back to the heap it came from. A heap is destroyed once its thread has
+// ended and the last of its blocks is freed, so threads that come and go do
+// not pile up heaps. Blocks that the C runtime allocated itself (strdup, for
+// one) are recognised and handed back to it.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 // The runtime's aligned pair is called through its import table, whose
 // entries' C names on x86 have an underscore fewer before "imp" and one
@@ -36,10 +40,19 @@
 
 namespace {
 
+// A heap and the number of its uses: one for its thread until that ends, and
+// one for each block that is not freed yet. A thread's ThreadHeap lies in the
+// heap it describes, which keeps the counts of different threads out of each
+// other's cache lines; it goes when the heap is destroyed.
+struct ThreadHeap {
+    HANDLE heap;
+    std::atomic<std::size_t> uses;
+};
+
 // Before every block: the heap it came from, and a check word that tells
 // this layer's blocks from the C runtime's.
 struct BlockHeader {
-    HANDLE heap;
+    ThreadHeap* owner;
     std::uintptr_t check;
 };
 
@@ -58,36 +71,87 @@
     return reinterpret_cast<std::uintptr_t>(owner) ^ key;
 }
 
+// The process's heap, for a thread that can have no heap of its own or has
+// already left it. Its first use is never given up, so it is never destroyed.
+ThreadHeap sharedHeap = {nullptr, {1}};
+
+// heapSlot holds the thread's heap. exitSlot holds it once more, only for the
+// callback that the system makes when the thread ends.
 DWORD heapSlot = TLS_OUT_OF_INDEXES;
-INIT_ONCE heapSlotOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK allocateHeapSlot(PINIT_ONCE, PVOID, PVOID*)
-{
+DWORD exitSlot = FLS_OUT_OF_INDEXES;
+INIT_ONCE heapSlotsOnce = INIT_ONCE_STATIC_INIT;
+
+// Gives up one use of a heap. The last one destroys the heap, and the
+// ThreadHeap with it.
+void dropUse(ThreadHeap* owner)
+{
+    if (owner->uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        HeapDestroy(owner->heap);
+}
+
+// Called when a thread ends. What the thread still allocates after this comes
+// from the process's heap. The call also comes when a fiber is deleted, maybe
+// by another thread than the heap's; the heap then stays as it is.
+void CALLBACK leaveThreadHeap(void* left)
+{
+    if (TlsGetValue(heapSlot) != left)
+        return;
+    TlsSetValue(heapSlot, &sharedHeap);
+    dropUse(static_cast<ThreadHeap*>(left));
+}
+
+BOOL CALLBACK allocateHeapSlots(PINIT_ONCE, PVOID, PVOID*)
+{
+    sharedHeap.heap = GetProcessHeap();
     heapSlot = TlsAlloc();
+    if (heapSlot != TLS_OUT_OF_INDEXES)
+        exitSlot = FlsAlloc(leaveThreadHeap);
     return TRUE;
 }
 
-// The calling thread's heap, made on its first allocation. The slot is the
-// system's thread-local storage, which allocates nothing of the C runtime's.
-HANDLE threadHeap()
-{
-    InitOnceExecuteOnce(&heapSlotOnce, allocateHeapSlot, nullptr, nullptr);
+// A new heap with one use, its thread's; null if the system has no room.
+ThreadHeap* makeThreadHeap()
+{
+    HANDLE heap = HeapCreate(0, 0, 0);
+    if (heap == nullptr)
+        return nullptr;
+    void* place = HeapAlloc(heap, 0, sizeof(ThreadHeap));
+    if (place == nullptr) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    return new (place) ThreadHeap{heap, {1}};
+}
+
+// The calling thread's heap, made on its first allocation. The slots are the
+// system's own storage, which allocates nothing of the C runtime's.
+ThreadHeap* threadHeap()
+{
+    InitOnceExecuteOnce(&heapSlotsOnce, allocateHeapSlots, nullptr, nullptr);
     if (heapSlot == TLS_OUT_OF_INDEXES)
-        return GetProcessHeap();
-    HANDLE heap = TlsGetValue(heapSlot);
-    if (heap == nullptr) {
-        heap = HeapCreate(0, 0, 0);
-        if (heap == nullptr)
-            heap = GetProcessHeap();
-        TlsSetValue(heapSlot, heap);
-    }
-    return heap;
+        return &sharedHeap;
+    auto* owner = static_cast<ThreadHeap*>(TlsGetValue(heapSlot));
+    if (owner != nullptr)
+        return owner;
+    owner = makeThreadHeap();
+    if (owner == nullptr) {
+        TlsSetValue(heapSlot, &sharedHeap);
+        return &sharedHeap;
+    }
+    if (!TlsSetValue(heapSlot, owner)) {
+        dropUse(owner);
+        return &sharedHeap;
+    }
+    // Without the exit slot the heap outlives its thread, which is harmless.
+    if (exitSlot != FLS_OUT_OF_INDEXES)
+        FlsSetValue(exitSlot, owner);
+    return owner;
 }
 
 BlockHeader* headerOf(void* block)
 {
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    return header->check == checkWord(header->heap, blockKey) ? header : nullptr;
+    return header->check == checkWord(header->owner, blockKey) ? header : nullptr;
 }
 
 void* allocate(std::size_t size, DWORD flags)
@@ -96,14 +160,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    HANDLE heap = threadHeap();
-    auto* header = static_cast<BlockHeader*>(HeapAlloc(heap, flags, size + sizeof(BlockHeader)));
+    ThreadHeap* owner = threadHeap();
+    auto* header =
+        static_cast<BlockHeader*>(HeapAlloc(owner->heap, flags, size + sizeof(BlockHeader)));
     if (header == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    header->heap = heap;
-    header->check = checkWord(heap, blockKey);
+    owner->uses.fetch_add(1, std::memory_order_relaxed);
+    header->owner = owner;
+    header->check = checkWord(owner, blockKey);
     return header + 1;
 }
 
@@ -117,7 +183,10 @@
         return;
     }
     header->check = 0;
-    HeapFree(header->heap, 0, header);
+    // The block's use is given up last: until then the heap cannot go.
+    ThreadHeap* owner = header->owner;
+    HeapFree(owner->heap, 0, header);
+    dropUse(owner);
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
@@ -191,8 +260,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto* moved =
-        static_cast<BlockHeader*>(HeapReAlloc(header->heap, 0, header, size + sizeof(BlockHeader)));
+    // The block stays in its heap, even if it moves, and keeps its one use.
+    auto* moved = static_cast<BlockHeader*>(
+        HeapReAlloc(header->owner->heap, 0, header, size + sizeof(BlockHeader)));
     if (moved == nullptr) {
         errno = ENOMEM;
         return nullptr;
